Reading the aggregation tree from an answer's bytes has a quick route, but it is abandoned as soon as the answer holds any field besides its aggregation results, or a metric carries `hits`. The full walk then reads the whole answer from the first byte, however large the aggregations are. Let the quick route carry on past such fields of the answer and of a metric, while still checking them as strictly as today. Fields encoded as groups may keep taking the full walk. Trees, refusals and their texts must stay exactly as they are.

`ShapeReader` is the quick route for turning an encoded `QueryRecordsResponse` into a tree. Its `answer` loop reads a key and returns false unless the number is `kAnswerAggregationResults`. Its `metric` loop accepts the contributing count, `value_json` and top values, and returns false for any other number. The comment on the class states the consequence: when it gives up, the full walk reads the same bytes again.

That is correct but wasteful for mixed answers. One field beside the aggregation results, or the `hits` of a single metric, is enough to discard everything the quick route has built so far. The unwanted field may come last, in which case nearly all the work is done twice. The cause is not that such a field is hard to read, since the tree keeps nothing from it. The cause is that `ShapeReader` has no means of checking it, and `read_aggregation_tree` promises the same refusals as `decode_wire_message`.

So I need a strict check of one field without recording it. `detail::walk_wire_message` already knows every rule, and an encoded field, key included, is itself a valid encoding of the message it belongs to. I can therefore cut out the bytes of that one field and give them to the walk together with the descriptor of the enclosing message. The walk then applies to those bytes the rules it would apply if it met them in the middle of the whole message.

The code suggests two other ways. I could add the field number of `hits` to `metric` and write a reader for its contents, but that means a second copy of the rules for a whole family of messages the tree does not hold. I could also look up the field's descriptor and walk only its contents, but then strings, scalars and unknown fields each need their own treatment in `ShapeReader`. Passing the key along avoids both, because the walk itself decides what the field is.

To cut a field out, the cursor has to find its end. I add `skip` to `Cursor`: a varint is decoded, wire types 1 and 5 move 8 and 4 bytes, and a length-delimited value uses the existing `length_delimited`. The group types 3 and 4 and the types 6 and 7 return false, so those still fall back. Finding the end of a group would require matching nested markers, which is not worth a second implementation here. A copy of the cursor taken before the key marks the start, and `until` gives the bytes between the two positions.

The walk takes a `WireSink*`, and its header does not say that a null pointer is allowed. I therefore pass a small `CheckOnlySink` that declines every nested message and ignores every value. The header does promise that a declined message is still checked, which is exactly what I need. `pass_over` combines the two steps: it skips the value, then walks the bytes and succeeds only when the walk returns no failure.

The nesting budget needs care. Because the key is part of the bytes, the walk starts at the enclosing message and not at the nested one, so it must get the enclosing message's own budget. For the answer that is `kDecodeNestingBudget`, and for a metric it is the `budget` that `metric` was handed, not `budget - 1`. Subtracting one would make the check stricter than the full walk at the innermost level. That would still give the right result through the fallback, but it would lose the benefit.

Take an answer whose first field is a 500-byte record with a field number below 16, followed by many aggregation results. Its key takes one byte and its length two, 0xF4 0x03. Today `answer` reads the key, sees another number and returns false, so the full walk has to process the whole input. With the change, `skip` moves past the length and the 500 bytes, the walk checks those 503 bytes, and the loop goes on to the aggregation results on the quick route. If the record comes last instead, the results already read are kept rather than thrown away.

Now take a field of the same answer that holds a varint whose tenth byte is 2. Today the number alone makes `answer` return false. With the change, `skip` calls `varint`, which refuses a tenth byte above 1, so `answer` still returns false. The same holds when a record contains text that is not UTF-8: `skip` succeeds, but the walk reports a failure and `pass_over` returns false. In the second case the description from the small walk is dropped, since its path would end too early for a field inside a metric. Apart from the size check in `read_aggregation_tree`, the full walk remains the one source of refusal texts.

In `metric`, the test for other numbers has to come before `length_delimited`, because a skipped field may have any of the accepted wire types. Once that test is in place, only `value_json` and top values can reach the last branch, so the final `return false` there has no case left and goes away. A known field with the wrong wire type still ends the quick read, as it does now. The comments that list what makes the reader give up also have to change, and so does the one at the head of the file.

There is a cost. An answer that is refused late now has its earlier records checked twice, and an answer made only of records pays one call of the walk per field. I accept the first because refusals should be rare. The second should be small next to checking the records themselves, but it is worth measuring, and the program already has benchmarks that call `read_aggregation_tree`.

Tests cannot see which route was taken, so they should pin down the outcome. An answer with records before, between and after its aggregation results, and a metric with `hits` between its top values, should give the same tree as `aggregation_tree_of` gives for the parsed message. A fault inside a record or a hit should give the same text as `decode_wire_message`. Nesting exactly at and one past the limit inside a metric's `hits` would guard the budget that `pass_over` receives.

@@ -1,8 +1,9 @@
 /*
  * Turns the aggregation results of one query answer into a flat tree: results, entries and texts
  * lie in three pools, and a run links its members by index instead of by pointer. Encoded bytes
- * are tried first with a fast reader that knows the expected shape; if it gives up, the strict
- * wire walk reads the same bytes again and feeds a sink that builds the tree or yields the
+ * are tried first with a fast reader that knows the expected shape and lets the strict wire walk
+ * check single fields the tree does not hold; if it gives up, the walk reads all the bytes again
+ * and feeds a sink that builds the tree or yields the
  * refusal. An answer already parsed by protobuf is copied node by node instead. Names and texts
  * are held as views, so the bytes or the parsed message must outlive the tree.
  */
@@ -215,6 +216,15 @@
   std::vector<Frame> open_;
 };
 
+// Records nothing and takes no nested message on, so a walk that feeds it only checks the bytes.
+class CheckOnlySink final : public detail::WireSink {
+ public:
+  bool begin_message(const google::protobuf::FieldDescriptor&) override { return false; }
+  void end_message() override {}
+  void varint(const google::protobuf::FieldDescriptor&, std::uint64_t) override {}
+  void length_delimited(const google::protobuf::FieldDescriptor&, std::string_view) override {}
+};
+
 void copy_result(AggregationTree& tree, AggregationRun& run, const sorvik::v1::IndexAggregationResult& from);
 
 // `run` is used for the first append and not after it: copying the children can grow the entry and
@@ -252,27 +262,34 @@
 }
 
 // Reads the aggregation messages in the shape the store writes them: known fields, each
-// with its own kind's wire type. Anything else (an unknown field, another wire type, a
-// malformed key, varint or length, text that is not UTF-8, nesting beyond the budget, the
-// `hits` of a metric, any field of the answer other than its aggregation results) makes it
-// give up, and the full walk then reads the same bytes and gives the tree or the exact
+// with its own kind's wire type. Fields the tree does not hold, in the answer itself or in
+// a metric (its `hits`), are checked one by one by the strict walk and passed over.
+// Anything else (an unknown field in another message, another wire type, a group, a
+// malformed key, varint or length, text that is not UTF-8, nesting beyond the budget) makes
+// it give up, and the full walk then reads the same bytes and gives the tree or the exact
 // refusal. It therefore only has to be right about what it accepts: everything it takes
 // the full walk takes too, into the same tree, because the nodes merge in the same way.
 class ShapeReader {
  public:
   explicit ShapeReader(AggregationTree& tree) : tree_(tree) {}
 
-  // Reads the top level, where nothing but aggregation results is accepted. Empty input is a valid
+  // Reads the top level, where only aggregation results are recorded. Empty input is a valid
   // answer and gives an empty tree. On false the tree may be partly filled, and the caller must
   // discard it.
   bool answer(std::string_view bytes) {
     Cursor in(bytes);
     while (!in.at_end()) {
+      const Cursor start = in;
       Key key;
       std::string_view run;
-      if (!in.key(key) || key.number != field::kAnswerAggregationResults || !in.length_delimited(key, run)) {
-        return false;
-      }
+      if (!in.key(key)) return false;
+      if (key.number != field::kAnswerAggregationResults) {
+        if (!pass_over(*sorvik::v1::QueryRecordsResponse::descriptor(), start, in, key, kDecodeNestingBudget)) {
+          return false;
+        }
+        continue;
+      }
+      if (!in.length_delimited(key, run)) return false;
       // The result itself uses one of the 100 levels, so it is handed 99. Its bucket then gets 98,
       // an entry in it 97 and a child result 96; a message handed 0 may still hold plain fields
       // but no further message.
@@ -336,7 +353,32 @@
 
     bool number(const Key& key, std::uint64_t& value) { return key.wire_type == 0 && varint(value); }
 
+    // Moves past the value that follows `key`, whatever its field. Groups (wire types 3 and 4)
+    // are left to the full walk, and 6 and 7 are no wire types at all.
+    bool skip(const Key& key) {
+      std::uint64_t value = 0;
+      std::string_view run;
+      switch (key.wire_type) {
+        case 0: return varint(value);
+        case 1: return advance(8);
+        case 2: return length_delimited(key, run);
+        case 5: return advance(4);
+        default: return false;
+      }
+    }
+
+    // The bytes from this cursor up to `later`, a cursor further on in the same input.
+    std::string_view until(const Cursor& later) const {
+      return std::string_view(reinterpret_cast<const char*>(at_), static_cast<std::size_t>(later.at_ - at_));
+    }
+
    private:
+    bool advance(std::size_t count) {
+      if (count > static_cast<std::size_t>(end_ - at_)) return false;
+      at_ += count;
+      return true;
+    }
+
     const std::uint8_t* at_;
     const std::uint8_t* end_;
   };
@@ -442,23 +484,27 @@
   bool metric(std::uint32_t index, std::string_view bytes, int budget) {
     Cursor in(bytes);
     while (!in.at_end()) {
+      const Cursor start = in;
       Key key;
       if (!in.key(key)) return false;
       if (key.number == field::kMetricContributingCount) {
         if (!in.number(key, tree_.mutable_result(index).contributing_count)) return false;
         continue;
       }
+      if (key.number != field::kMetricValueJson && key.number != field::kMetricTopValues) {
+        // The `hits`, which the sink does not record either.
+        if (!pass_over(*field::IndexAggregationMetricResult::descriptor(), start, in, key, budget)) return false;
+        continue;
+      }
       std::string_view run;
       if (!in.length_delimited(key, run)) return false;
       if (key.number == field::kMetricValueJson) {
         tree_.mutable_result(index).set_value_json(run);
-      } else if (key.number == field::kMetricTopValues) {
+      } else {
         if (budget <= 0) return false;
         const std::uint32_t text =
             tree_.add_text(tree_.mutable_result(index).mutable_top_values(), AggregationTree::kNoText);
         if (!value_count(text, run)) return false;
-      } else {
-        return false;
       }
     }
     return true;
@@ -484,7 +530,17 @@
     return true;
   }
 
+  // Moves `in` past the value of `key` and has the strict walk check the field, which began at
+  // `start`. One field with its key is by itself an encoding of the message that holds it, so the
+  // walk gets that message's type and that message's own budget.
+  bool pass_over(const google::protobuf::Descriptor& message, const Cursor& start, Cursor& in, const Key& key,
+                 int budget) {
+    if (!in.skip(key)) return false;
+    return !detail::walk_wire_message(message, start.until(in), budget, &check_only_);
+  }
+
   AggregationTree& tree_;
+  CheckOnlySink check_only_;
 };
 
 }  // namespace
